When "Send Alarms Through E-mail" is checked in the Alarm Settings dialog, nothing shows whether the e-mail fields can work. A blank address, an address without an @ sign, a blank server address or one with a space in it, and a password without a username all look like finished settings. The operator probably learns of the mistake only when an alarm mail fails to arrive.

Show a short remark beside each such field while e-mail is switched on, kept current as the fields change. OK must still accept the settings as entered, and the dialog should not resize while someone types.

The e-mail block is built from a table of six rows, each of which pairs a label with a field. The loop over that table puts the label in column 0 and the field in column 1, then stores both in mailControls_ so that FollowChecks can enable or disable them together. The only reaction to chkMail_ is therefore the enabled state. The block never comments on what a field contains.

That matters because e-mail needs several values at once. An operator can tick the box, type a destination and forget the server address, and the dialog looks exactly as it does with a complete set. The settings then go back to the profile with MailEnabled true. Mail is sent later, when an alarm fires, so a mistake made here probably surfaces at the moment when the mail is needed.

I want the dialog to point at the field in question, next to that field. A third grid column suits this, because every row already has its own grid line. One summary line under the block would need less layout work, but it would have to repeat the row labels to say which field it means, and it would grow with the number of problems.

The obvious alternative is to refuse OK until the fields are right, and I decide against it. The dialog's contract is that OK gives the settings back and only forces the port and the seconds into range. A profile that already holds incomplete mail settings must still open and be accepted, for instance when the operator only wants to change the waiting time. The remarks therefore only advise and leave OK alone.

The rules should be few and hard to get wrong. For the two addresses, a blank text is "required" and a text without an @ is "no @ sign". I do not parse further, because I do not know which address forms the mail code accepts. A display name or a list of addresses contains an @ and so gets no remark. A stricter check could flag settings that work today.

For the server address, a blank text is "required" and any whitespace gives "contains a space". That test runs on the untrimmed text, so a trailing space from a paste is noticed too. Such a space is hard to see in a line edit, and a host name never contains one. A text made only of spaces counts as blank, because "required" is the more useful remark there.

The username is a different case, because many servers accept mail without a login, so a blank username alone is fine. It is only suspicious when a password has been entered, and then the remark reads "required with a password". A username without a password gets no remark, since I cannot tell from the dialog whether that is a mistake. The port needs no check, because it is a number field whose value is clamped to its bounds. The port and password rows therefore carry no note at all.

Take a dialog with the box ticked and all five texts blank. At present the rows are enabled and nothing else happens. With the change, the source, destination and server rows each read "required", while the username row stays blank because the password is empty too. Now take a destination of "ops.example", a server address of "mail server" and a valid source. Today the block shows no reaction, and afterwards the destination reads "no @ sign" and the server address reads "contains a space".

The remarks have to follow every change that can affect them. These are the toggling of chkMail_ and a change in any of the five text fields. The password belongs in that set even though it has no note of its own, because the username's remark depends on it. I use textChanged and not textEdited, since textEdited is silent when setText is called, and Fill writes the fields through setText.

This also means that Fill needs no extra call. It calls FollowChecks directly because setChecked emits toggled only on a real change. The notes depend only on the current check state and texts, so if no signal fires, nothing has changed and the notes are already right. While Fill is halfway through, a note may briefly be computed from a mix of old and new texts, but the last change that emits a signal recomputes all of them. I say this in the comment there, because the direct FollowChecks call invites the question.

The class declaration stays as it is, so I add neither a member function nor a member for the notes. The constructor collects each note with its check in a local vector, and a lambda that holds a copy of that vector does the refreshing. The labels are children of the dialog and the connections use the dialog as their context, so the copied pointers are used only while it exists. The checks themselves are free functions in the anonymous namespace, next to the field helpers.

The dialog sizes itself to its contents, so a label that grows from blank to "required with a password" would widen the window in the middle of typing. To avoid that, each note measures all the texts it could show through its own sizeHint and takes the widest as its minimum width, then starts blank. Measuring the label also keeps this right for translated texts. The cost is a dialog that is somewhat wider all the time, which I prefer to one that jumps.

When e-mail is switched off, the notes go blank. Greying them out would be consistent with the other widgets, but a complaint about a feature that is not in use is noise. For that reason I keep the notes out of mailControls_, which goes on holding the label and the field of each row, and I extend the comment there to say so.

A test should find each note by its object name, which is the field's name followed by "Note", and check its text. The useful cases are blank texts with the box on, the same texts with the box off, an address with and without an @, a server address with a trailing space, and a password typed and then cleared with a blank username. Another case should call Fill with incomplete settings, and then check that Settings returns the same texts and that OK still accepts. Comparing the dialog's sizeHint with and without remarks would pin down the stable width.

@@ -4,6 +4,8 @@
  * reads them back over a copy of the caller's settings. The two check boxes drive FollowChecks,
  * which enables the wait field and the e-mail rows to match them. The settings hold text as UTF-8
  * std::string, so each text field is converted when it is filled and when it is read.
+ * While e-mail is on, a note beside a field says what its text lacks. The notes only advise: OK
+ * accepts the settings with or without them.
  */
 #include "viewer/AlarmConfig.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/HelpSystem.h"
 #include "gui/SpinField.h"
@@ -49,6 +55,63 @@
   f->SetBounds(kMinNumber, kMaxNumber);
   return f;
 }
+
+// What the note beside an e-mail field can say about the field's text.
+enum class MailFault { None, Empty, NoAtSign, HasSpace, UserNeeded };
+
+QString FaultText(MailFault fault) {
+  switch (fault) {
+    case MailFault::None: break;
+    case MailFault::Empty: return TfrmAlarm::tr("required");
+    case MailFault::NoAtSign: return TfrmAlarm::tr("no @ sign");
+    case MailFault::HasSpace: return TfrmAlarm::tr("contains a space");
+    case MailFault::UserNeeded: return TfrmAlarm::tr("required with a password");
+  }
+  return {};
+}
+
+// Looks for no more than the "@", so a display name or a list of addresses passes.
+MailFault AddressFault(const QString& text) {
+  if (text.trimmed().isEmpty()) return MailFault::Empty;
+  return text.contains(QLatin1Char('@')) ? MailFault::None : MailFault::NoAtSign;
+}
+
+// Tests the untrimmed text, so that a space pasted at either end is noticed too.
+MailFault HostFault(const QString& text) {
+  if (text.trimmed().isEmpty()) return MailFault::Empty;
+  const bool space = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  return space ? MailFault::HasSpace : MailFault::None;
+}
+
+// A server may take mail without a login, so a blank username is a fault only with a password.
+MailFault UserFault(const QString& user, const QString& password) {
+  const bool missing = user.trimmed().isEmpty() && !password.isEmpty();
+  return missing ? MailFault::UserNeeded : MailFault::None;
+}
+
+// A blank note, already as wide as the widest text it can show, so that the dialog keeps its size
+// when the text changes.
+QLabel* NoteLabel(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setStyleSheet(QStringLiteral("color: #c00000"));
+  int width = 0;
+  for (MailFault fault : {MailFault::Empty, MailFault::NoAtSign, MailFault::HasSpace,
+                          MailFault::UserNeeded}) {
+    note->setText(FaultText(fault));
+    width = std::max(width, note->sizeHint().width());
+  }
+  note->clear();
+  note->setMinimumWidth(width);
+  return note;
+}
+
+// One row of the e-mail block; a row without a check has no note.
+struct MailRow {
+  QString label;
+  QWidget* field;
+  std::function<MailFault()> check;
+};
 
 }  // namespace
 
@@ -78,27 +141,37 @@
   txtSmtpPassword_ = TextField(this, "txtSmtpPassword");
   txtSmtpPassword_->setEchoMode(QLineEdit::Password);
   txtSmtpPassword_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
-  const std::pair<QString, QWidget*> rows[] = {
-      {tr("Source E-mail Address:"), txtMailSource_},
-      {tr("Destination E-mail Address:"), txtMailDestination_},
-      {tr("SMTP Server Address:"), txtSmtpHost_},
-      {tr("SMTP Server Port:"), txtSmtpPort_},
-      {tr("SMTP Server Username:"), txtSmtpUser_},
-      {tr("SMTP Server Password:"), txtSmtpPassword_},
+  const MailRow rows[] = {
+      {tr("Source E-mail Address:"), txtMailSource_,
+       [this] { return AddressFault(txtMailSource_->text()); }},
+      {tr("Destination E-mail Address:"), txtMailDestination_,
+       [this] { return AddressFault(txtMailDestination_->text()); }},
+      {tr("SMTP Server Address:"), txtSmtpHost_, [this] { return HostFault(txtSmtpHost_->text()); }},
+      {tr("SMTP Server Port:"), txtSmtpPort_, nullptr},
+      {tr("SMTP Server Username:"), txtSmtpUser_,
+       [this] { return UserFault(txtSmtpUser_->text(), txtSmtpPassword_->text()); }},
+      {tr("SMTP Server Password:"), txtSmtpPassword_, nullptr},
   };
+  std::vector<std::pair<QLabel*, std::function<MailFault()>>> notes;
   auto* mail = new QGridLayout;
   // The left margin indents the e-mail rows under their check box.
   mail->setContentsMargins(20, 0, 0, 0);
   int row = 0;
   // Each row puts its label in column 0 and its field in column 1, left-aligned so the narrow port
-  // field does not stretch.
-  for (const auto& [label, field] : rows) {
+  // field does not stretch. The note of a row with a check goes into column 2.
+  for (const auto& [label, field, check] : rows) {
     auto* text = new QLabel(label, this);
     text->setBuddy(field);
     mail->addWidget(text, row, 0);
     mail->addWidget(field, row, 1, Qt::AlignLeft);
+    if (check) {
+      QLabel* note = NoteLabel(this, field->objectName() + QStringLiteral("Note"));
+      mail->addWidget(note, row, 2);
+      notes.emplace_back(note, check);
+    }
     // Both the label and the field go into mailControls_, twelve widgets for the six rows, so
-    // FollowChecks can enable or disable the whole e-mail block in one loop.
+    // FollowChecks can enable or disable the whole e-mail block in one loop. The notes stay out:
+    // they go blank when e-mail is off.
     mailControls_.insert(mailControls_.end(), {text, field});
     ++row;
   }
@@ -114,6 +187,16 @@
           [this] { help_.Show(kAlarmHelp); });
   connect(chkWait_, &QCheckBox::toggled, this, &TfrmAlarm::FollowChecks);
   connect(chkMail_, &QCheckBox::toggled, this, &TfrmAlarm::FollowChecks);
+  const auto showNotes = [this, notes] {
+    const bool on = chkMail_->isChecked();
+    for (const auto& [note, check] : notes) note->setText(on ? FaultText(check()) : QString());
+  };
+  connect(chkMail_, &QCheckBox::toggled, this, showNotes);
+  // The password has no note of its own, but the username's note depends on it.
+  for (QLineEdit* field :
+       {txtMailSource_, txtMailDestination_, txtSmtpHost_, txtSmtpUser_, txtSmtpPassword_}) {
+    connect(field, &QLineEdit::textChanged, this, showNotes);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(wait);
@@ -144,7 +227,8 @@
   txtSmtpUser_->setText(Text(settings.SmtpUser));
   txtSmtpPassword_->setText(Text(settings.SmtpPassword));
   // Called directly because setChecked emits toggled only when the state changes. This keeps the
-  // enabled state right whether or not a signal fired.
+  // enabled state right whether or not a signal fired. The notes need no such call: they depend
+  // only on the check box and the texts, and every change of those renews them.
   FollowChecks();
 }
 
